The PostgreSQL connection fixes settings that deployments need to choose. It always gives up connecting after 15 seconds, and databases are always created through the database `postgres`, which some servers do not offer. Let the connection text set these with `Connect Timeout` (or `Connection Timeout`) and `Maintenance Database`. It should also accept `Keepalive` (idle seconds), `Application Name` and `Search Path`, which are ignored today. A connection text without these items must connect exactly as now, and a timeout or keepalive that is not a usable number should count as absent.

In `configure`, the connection text supplies the host, port, database, user and password. Everything else about opening the connection is the fixed string `connect_timeout=15`, handed to `setConnectOptions`. A deployment on a slow link that writes `Connect Timeout=40` gets 15 seconds anyway, and nothing tells it that the item was ignored.

The second fixed value is in `maintenanceConnectionText`. It copies the items of the text except `Database` and then appends `Database=postgres`. The sample loader opens its administrative connection with that text and uses it to count, drop and create the database. On a server where `postgres` is missing or closed to the user, that connection cannot open, and no item of the connection text can change this.

Three further settings belong with these two, because they are also fixed when the connection opens. The pool keeps idle connections for later batches, so the idle time before TCP keepalives begin matters where a firewall drops quiet connections. An application name tells an administrator which deployment a session belongs to. A search path lets the tables live in a schema other than the server's default.

The connection text is the right place for all five. The pool keys its connections by that text, so two deployments with different settings do not share a connection. Environment variables read by libpq would cover part of this, but they apply to the whole process. Session statements such as `SET` would come too late for the timeout and the keepalive.

The driver appends the connect options to libpq's connection string and treats the semicolon as the separator, so any libpq keyword can go there. I therefore build the options in one helper, `connectOptions`, and `configure` passes the result on. The timeout always comes first, and the other options follow only when their items are present. A text with none of the new items gives `connect_timeout=15`, character for character what is sent now.

The lookup over alternative names is a lambda inside `configure` today. The options helper and `maintenanceConnectionText` both need the same lookup, so I move it to a file-local function, `connectionItem`, that takes the text as a parameter. Its body stays the same: it returns the first non-empty trimmed value, or an empty string. The calls for host, port, database and user keep their names in the same order, so their results do not change.

Take the text `Host=db1;Database=erp;Connect Timeout=40;Application Name=Month End`. The present code sends `connect_timeout=15` and drops the other item. The new code sends `connect_timeout=40;application_name='Month End'`. The quotes are necessary because libpq ends an unquoted value at a space and would read `End` as the start of another keyword.

Quoting needs its own care, because a quote or a backslash inside a quoted libpq value must have a backslash before it. `quotedOption` does that for the application name and for the search path. The timeout and the keepalive are integers by the time they are written, so they need no quoting.

The search path needs two levels of escaping. It travels in libpq's `options` keyword as a server command-line argument, `-c search_path=...`, and the server splits those arguments at whitespace unless a backslash precedes it. For `Search Path=sales, public` the inner step gives `sales,\ public`. The outer quoting doubles that backslash, so the option reads `options='-c search_path=sales,\\ public'`. With only the outer level, the server would take `public` as a separate argument.

For the numbers I follow the lenient style of the port, which is read with a plain `toInt`, and raise no error. A timeout that is not a whole number, or is negative, falls back to 15. Zero is accepted, since libpq takes it as waiting without a limit and an administrator may want that. A keepalive must be at least 1, and otherwise no keepalive option is sent, which leaves the operating system's default in place.

For the maintenance database, take `Host=db1;Database=erp;Maintenance Database=defaultdb`. The present code returns `Host=db1;Maintenance Database=defaultdb;Database=postgres`, so the administrative connection still goes to `postgres`. The new code ends the same text with `Database=defaultdb`. The loop compares the whole item name with `Database`, so it keeps the `Maintenance Database` item, and that item is harmless in the result.

The other new items are also carried into the maintenance text, which is what I want. A slow link is just as slow for the administrative connection, and the application name is useful there too. A search path naming a schema that the maintenance database lacks should do no harm, because PostgreSQL skips missing schemas in the path. Naming the very database that is to be dropped would still fail on the server, just as a target called `postgres` does now.

One effect on existing deployments needs stating. A text that already contains one of these names, perhaps copied from another driver's settings, has had it ignored until now and will have it applied. That is the purpose of the change, and the comment above `configure` lists the accepted names so that the effect can be looked up. Nothing changes in the signatures, so callers compile as before.

Tests can cover most of this without a server. One can call `configure` on a `QSqlDatabase` of the driver and compare `connectOptions()`: the plain text gives `connect_timeout=15`, `abc` and `-1` as timeouts give the same, and `0` gives `connect_timeout=0`. Others should pin the quoting of an application name containing a space and an apostrophe, and the doubled backslash in the search path. For `maintenanceConnectionText`, one case with the new item and one without it are enough, the latter still ending in `Database=postgres`.

@@ -1,6 +1,6 @@
-// The server's half of the dialect: its connection text, the probe and the lost connection, rows
-// read straight from the driver's result, the catalogue, and the maintenance database through
-// which databases are created.
+// The server's half of the dialect: its connection text and the settings a connection opens with,
+// the probe and the lost connection, rows read straight from the driver's result, the catalogue,
+// and the maintenance database through which databases are created.
 #include "appserver/db/ASDialect.h"
 
 #include "appserver/db/ASDBConnection.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 using ASDialectEngines::resultHandle;
@@ -241,6 +242,67 @@
     mutable QString other_;
 };
 
+// Seconds a connection may take to open when its text does not tell.
+constexpr int kConnectTimeout = 15;
+
+// The first value that is not empty among the connection text's items of these names, trimmed.
+QString connectionItem(const QString& connectionText, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const QString v = ASDBConnection::ConnectionTextValue(connectionText, QLatin1String(n)).trimmed();
+        if (!v.isEmpty())
+            return v;
+    }
+    return QString();
+}
+
+// The item as a whole number of seconds; `otherwise` when it is absent, no number or below `least`.
+int secondsItem(const QString& connectionText, std::initializer_list<const char*> names, int least, int otherwise) {
+    bool ok = false;
+    const int seconds = connectionItem(connectionText, names).toInt(&ok);
+    return ok && seconds >= least ? seconds : otherwise;
+}
+
+// The text with a backslash before each of the marks in it.
+QString escaped(const QString& text, QLatin1String marks) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// A text as a value of libpq's connection string, which ends an unquoted value at a space.
+QString quotedOption(const QString& text) {
+    return QLatin1Char('\'') + escaped(text, QLatin1String("\\'")) + QLatin1Char('\'');
+}
+
+// The driver's connect options for a connection text: libpq's keywords, joined by ";". Only the
+// time limit of the opening is always there; the others are left to libpq and the server when
+// the text does not name them.
+QString connectOptions(const QString& connectionText) {
+    QStringList options;
+    const int timeout =
+        secondsItem(connectionText, {"Connect Timeout", "Connection Timeout"}, 0, kConnectTimeout);
+    options.append(QStringLiteral("connect_timeout=") + QString::number(timeout));
+    const int keepalive = secondsItem(connectionText, {"Keepalive"}, 1, 0);
+    if (keepalive > 0)
+        options.append(QStringLiteral("keepalives_idle=") + QString::number(keepalive));
+    const QString application = connectionItem(connectionText, {"Application Name"});
+    if (!application.isEmpty())
+        options.append(QStringLiteral("application_name=") + quotedOption(application));
+    const QString searchPath = connectionItem(connectionText, {"Search Path"});
+    if (!searchPath.isEmpty()) {
+        // An argument of the server's command line, which the server splits at unescaped spaces.
+        const QString argument =
+            QStringLiteral("-c search_path=") + escaped(searchPath, QLatin1String(" \t\\"));
+        options.append(QStringLiteral("options=") + quotedOption(argument));
+    }
+    return options.join(QLatin1Char(';'));
+}
+
 // Whether a PostgreSQL connection's texts come as UTF-8, as the driver reads them.
 bool utf8Client(const QSqlQuery& query) {
     const PGconn* connection = postgresHandle(query.driver());
@@ -251,21 +313,19 @@
 
 namespace ASDialectEngines::postgresql {
 
+// Besides the host, port, database, user and password, the text may give:
+//   Connect Timeout (or Connection Timeout): seconds the opening may take, 0 for no limit;
+//   Keepalive: seconds a connection is idle before the system checks that its peer is there;
+//   Application Name: the name the server shows for the session;
+//   Search Path: the schemas, separated by commas, in which unqualified names are looked up;
+//   Maintenance Database: see ASDialect::maintenanceConnectionText.
 void configure(QSqlDatabase& db, const QString& connectionText) {
-    auto value = [&](std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            const QString v = ASDBConnection::ConnectionTextValue(connectionText, QLatin1String(n)).trimmed();
-            if (!v.isEmpty())
-                return v;
-        }
-        return QString();
-    };
-    db.setHostName(value({"Host", "Server", "Data Source"}));
-    const QString port = value({"Port"});
+    db.setHostName(connectionItem(connectionText, {"Host", "Server", "Data Source"}));
+    const QString port = connectionItem(connectionText, {"Port"});
     if (!port.isEmpty())
         db.setPort(port.toInt());
-    db.setDatabaseName(value({"Database", "Initial Catalog"}));
-    db.setUserName(value({"User ID", "UID", "User"}));
+    db.setDatabaseName(connectionItem(connectionText, {"Database", "Initial Catalog"}));
+    db.setUserName(connectionItem(connectionText, {"User ID", "UID", "User"}));
     QString password = ASDBConnection::ConnectionTextValue(connectionText, QStringLiteral("Password"));
     if (password.isEmpty())
         password = ASDBConnection::ConnectionTextValue(connectionText, QStringLiteral("PWD"));
@@ -273,7 +333,7 @@
     if (password.startsWith(QLatin1Char('$')))
         password = qEnvironmentVariable(password.mid(1).trimmed().toLocal8Bit().constData());
     db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+    db.setConnectOptions(connectOptions(connectionText));
 }
 
 bool probe(const QSqlDatabase& db, QString& error) {
@@ -350,7 +410,11 @@
         if (item.section(QLatin1Char('='), 0, 0).compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
             items.append(item);
     }
-    items.append(QStringLiteral("Database=postgres"));
+    // The database every server is set up with, unless the text names another one.
+    QString database = connectionItem(connectionText, {"Maintenance Database"});
+    if (database.isEmpty())
+        database = QStringLiteral("postgres");
+    items.append(QStringLiteral("Database=") + database);
     return items.join(QLatin1Char(';'));
 }
 
